In the telemetry configuration test, the first row whose configuration is unexpectedly present or missing ends the whole test, although the comment promises that it stops just that row. The remaining rows should still be checked, so that one run shows every mismatching row.

The comparison of one row stands directly in the body of the TEST. It begins with ASSERT_EQ on configuration.has_value() and row.testMode.has_value(), and the comment above it says that ASSERT stops a row. That is not how GoogleTest works: a failed ASSERT returns from the function it stands in, and here that function is the test itself. The first row with the wrong presence therefore ends the test, and the rows after it are never evaluated.

Take a row whose testMode is std::nullopt while TelemetryConfiguration::make wrongly returns a configuration. The assertion compares true with false, fails and leaves the test, so a second broken rule further down stays hidden until the first one is mended. With the comparison in a function of its own, checkOutcome, the same failure returns from checkOutcome alone and the next row runs. A row that expects testMode false but gets true behaves the same before and after: the presence check passes, the EXPECT_EQ on testMode fails, and checking goes on.

I could turn the assertion into EXPECT_EQ and widen the if to test row.testMode as well. That would also reach the later rows, but the condition would then have to repeat what the assertion already establishes. With a separate function, ASSERT_EQ stays as it is and still protects the reads of *row.testMode and *row.appID. The function has to return void, because a fatal assertion does not compile in a function that returns a value. Its parameters are the row and the std::optional<TelemetryConfiguration> that make returns.

The three comparisons keep their operands and order, so a correct configuration passes exactly as it does now. Failures will now point at a line inside checkOutcome, so the row name has to come from the trace. That trace is probably set once per row with SCOPED_TRACE, which also covers functions called from its scope. The comment on the assertion has to move along and state what really ends when it fails.

@@ -25,6 +25,18 @@
   // Nothing when analytics must stay off; else whether the signals are test data.
   std::optional<bool> testMode;
 };
+
+// Compares what one row produced with what it expects. A failed ASSERT returns from the function it
+// stands in, so in here it ends this row alone and the rows after it are still checked.
+void checkOutcome(const ConfigurationCase& row, const std::optional<TelemetryConfiguration>& configuration) {
+  // Stops before *row.testMode is read when the row expects no configuration but one was made.
+  ASSERT_EQ(configuration.has_value(), row.testMode.has_value());
+  if (configuration) {
+    // The identifier comes back exactly as given, so a lower-case one stays lower case.
+    EXPECT_EQ(configuration->appID, *row.appID);
+    EXPECT_EQ(configuration->testMode, *row.testMode);
+  }
+}
 
 TEST(TelemetryConfigurationTest, DecidesFromIdentifierRunAndEnvironment) {
   // The rows expect analytics off when the identifier is missing, empty or not exactly a UUID
@@ -126,14 +138,7 @@
                                           "0A0B0C0D-0E0F-4011-8213-141516171819");
     const auto configuration =
         TelemetryConfiguration::make(row.appID, runtime, row.isDebugBuild, row.environment);
-    // ASSERT stops a row before *row.testMode is read when the row expects no configuration but
-    // one was made.
-    ASSERT_EQ(configuration.has_value(), row.testMode.has_value());
-    if (configuration) {
-      // The identifier comes back exactly as given, so a lower-case one stays lower case.
-      EXPECT_EQ(configuration->appID, *row.appID);
-      EXPECT_EQ(configuration->testMode, *row.testMode);
-    }
+    checkOutcome(row, configuration);
   }
 }
 
